The jog key test holds Ctrl and Right down through injected input and lets them go in its last steps. If its assertion that the carriage has stopped fails, the test returns at once and both keys stay down. A later test in the same process can then find a jog that nobody asked for, so one failure may cause others that have nothing to do with it. Keys that this test still holds must go up however it ends. A passing run should inject the same keys as today, and a check should show that keys let go this way stop the carriage.

Keys injects each virtual key through plat::ui::InjectKey and then pumps the messages. It keeps no record of what is down, so a key stays down until some later call passes false for it. The test depends on reaching that call: it presses VK_CONTROL and VK_RIGHT near its start, and its final release of both comes right after ASSERT_FALSE(sim.AxisRunning(0)).

ASSERT_FALSE is a fatal assertion, so when it fails it returns from the test body. The release on the next line is then skipped. InjectKey changes the key state of the user-interface layer, which does not belong to the window, so destroying the window most likely does not reset it. A later test that brings a main window to the front and reads the jog keys would probably see Ctrl and Right held. An exception thrown while the keys are down has the same effect.

Changing the assertion to EXPECT_FALSE would avoid this particular return, but it would also run the last zero-writes check on a carriage that is known to be still moving. That check would then fail for a second, misleading reason. It would not help with an exception either. The assertion is right to be fatal, and the clean-up has to stop depending on the path the test takes.

A local object whose destructor releases the keys fits this, because the destructor runs on a normal end, on a fatal assertion and during stack unwinding. I prefer it to a derived fixture with its own TearDown, since a new fixture would change the suite part of the test's name, and a test filter may rely on that. To know which keys to release, Keys records them in a std::set: a press inserts the key and a release erases it. The existing calls to Keys can then stay as they are.

The set lives at file level because the state it mirrors also outlives any single object in the test. KeysUpAtEnd goes through it, injects an up for each key, clears it and pumps. The pump matters, because injected input only becomes messages when the thread retrieves it. If the set is empty the destructor returns at once, so a passing run gets no additional key input and no additional pump.

Order of destruction needs some care. I declare the object just before the first press, which is ahead of the CDialog that takes the foreground later, so that dialog is destroyed first and the keys go up after it. Both happen before the fixture's TearDown, which destroys the main window, so the window and the board still exist while the destructor pumps. The copy operations are deleted, so no copy can release the keys early.

Take the case where the carriage is still running at the assertion. At present the body returns with VK_CONTROL (0x11) and VK_RIGHT (0x27) down, and nothing releases them. With the record, the set holds those two values at that moment, and the destructor injects an up for 0x11 and then for 0x27, leaving the set empty. In the passing case the last call to Keys has already erased both, so the destructor finds nothing to do.

A failing assertion is awkward to provoke on purpose, but leaving a scope with the keys still down exercises the same destructor. The additional test presses Ctrl and Right in an inner block, checks that axis 0 runs, and leaves the block without releasing anything. Afterwards the record must be empty, and the next JogFromKeys followed by a pump must leave the axis stopped, just as letting go of the key by hand does. One more JogFromKeys after clearing the log must write nothing, which shows that the window sees no held key and starts no new jog. If the destructor did not release the keys, the carriage would probably still be running at that point and the test would fail.

@@ -3,6 +3,8 @@
 #include "app/machine/tests/MainWindowFixture.h"
 #include "app/res/MainRes.h"
 #include "platform/ui/Backend.h"
+
+#include <set>
 
 using zira::test::MainWindowOnSim;
 
@@ -16,9 +18,30 @@
     return n;
 }
 
+// The keys that Keys put down and did not let go yet.
+std::set<UINT> keysDown;
+
+// Lets go the keys still down at the end of its scope, also when a failed assertion ends the test:
+// the key state outlives the window, and the next test would find them held.
+struct KeysUpAtEnd {
+    KeysUpAtEnd() = default;
+    KeysUpAtEnd(const KeysUpAtEnd &) = delete;
+    KeysUpAtEnd &operator=(const KeysUpAtEnd &) = delete;
+    ~KeysUpAtEnd() {
+        if (keysDown.empty()) return;
+        for (UINT vk : keysDown)
+            plat::ui::InjectKey(vk, false);
+        keysDown.clear();
+        plat::ui::test::PumpUntilIdle();
+    }
+};
+
 void Keys(std::initializer_list<UINT> keys, bool down) {
-    for (UINT vk : keys)
+    for (UINT vk : keys) {
         plat::ui::InjectKey(vk, down);
+        if (down) keysDown.insert(vk);
+        else keysDown.erase(vk);
+    }
     plat::ui::test::PumpUntilIdle();
 }
 
@@ -32,6 +55,7 @@
     StartToReady();
     auto &sim = board->GetMachine();
     ::SetForegroundWindow(Hwnd());
+    KeysUpAtEnd keysUp;
     Keys({VK_CONTROL, VK_RIGHT}, true);
     window->JogFromKeys();
     EXPECT_TRUE(sim.AxisRunning(0));
@@ -62,6 +86,7 @@
     window->JogFromKeys();
     EXPECT_TRUE(sim.AxisRunning(0));
     app->m_ktx.ManualStopMove(1, 0);
+    // A failure ends the test here with both keys down; keysUp lets them go.
     ASSERT_FALSE(sim.AxisRunning(0));
     Keys({VK_RIGHT, VK_CONTROL}, false);
     board->ClearLog();
@@ -69,3 +94,24 @@
     EXPECT_EQ(0u, Writes(*board));
     other.DestroyWindow();
 }
+
+// Keys still down when their scope ends go up there: the carriage stops as when they are let go
+// by hand, and nothing jogs afterwards.
+TEST_F(MainWindowOnSim, JogKeysLeftDownGoUpAtTheEndOfTheirScope) {
+    StartToReady();
+    auto &sim = board->GetMachine();
+    ::SetForegroundWindow(Hwnd());
+    {
+        KeysUpAtEnd keysUp;
+        Keys({VK_CONTROL, VK_RIGHT}, true);
+        window->JogFromKeys();
+        EXPECT_TRUE(sim.AxisRunning(0));
+    }
+    EXPECT_TRUE(keysDown.empty());
+    window->JogFromKeys();
+    plat::ui::test::PumpUntilIdle();
+    EXPECT_FALSE(sim.AxisRunning(0));
+    board->ClearLog();
+    window->JogFromKeys();
+    EXPECT_EQ(0u, Writes(*board));
+}
